kvtool can read and write a key of the settings file, but it cannot take one out. A script that wants a key back at its built-in default can only write an empty value, which is not the same as a missing key. The TWAIN program location has the same gap.

Please add `settings remove SECTION KEY` and `twain-location --remove`. Both print nothing on success. A key that is not there should fail with the message `settings get` gives, and `--remove` together with a path should show the usage. The help text should mention both forms.

Today `runSettings` handles three first words: get, set and path. With `settings remove PATHS OUTPUT_SIZE` it receives three words, the first of which matches no branch, so the call ends in `usage("settings")` and exit status 2. There is no other spelling for it, so a key that was once written can only be overwritten from the command line.

Overwriting with an empty value does not undo a write. The comment in the get branch already makes the distinction: a key that is present but empty still prints an empty line, while a missing key is an error. `Profile::getString` follows the same rule and returns its fallback only when the file, section or key is missing. A string setting with an empty value therefore reads as empty and does not fall back to its default. The integer readers treat empty and missing alike, but a script author should not need to know which reader the program uses for a key.

`Profile` already has `removeKey`, which follows the same rules as its other writes: the file is replaced atomically, writers take turns under a lock, and `lastError()` explains a failure. The missing part is only the way to reach it from kvtool. I do not want to edit the INI file as text here, because that would bypass those rules.

The main question is what to do when the key does not exist. The contract of `removeKey` explains false in terms of files that cannot be read or written and names that the file cannot hold. It does not say what happens for an absent key, so I do not want the command's result to depend on that. I check for the key first and fail if it is missing. For a scripting tool this is the more useful answer, because a mistyped section or key name then gives an error and does not look like a successful removal.

That check is the one the get branch performs now: it passes the string "\x01" as the fallback and treats a result equal to it as a missing key. Repeating the trick in a second branch would leave two copies of the sentinel and of the "no key" message. I move both into a helper, `readKey`, which returns an optional string and reports the missing key through `fail()`. The get branch then prints the value or returns 1, which is the status that `fail()` returns, so its output, message and exit status stay as they are.

A second helper, `removeKey`, does the check, calls the member of the same name and turns a false result into "cannot remove KEY from FILE" followed by `lastError()`. It takes the profile as a parameter, because two different files need it: the application profile for settings and the TWAIN profile for twain-location. The section and key are `std::string_view`, since the TWAIN names are constants of that type while the settings names come from the argument list as strings.

The twain-location command cannot use a bare word such as remove, because its single argument is the path to write and any word is a legal path. A flag fits better, and `Args::flag` takes it out of the list wherever it stands. At present `twain-location --remove` is worse than unsupported: the one argument is taken as the location, so the text "--remove" is stored as the program's path and the command echoes the file's path as if all were well. With the flag handled first, the same call removes the key. A program whose path is literally "--remove" can still be stored as "./--remove".

If a path comes along with the flag, as in `twain-location --remove /opt/kv`, one word is left after the flag is taken and the intent is unclear, so the command shows its usage and leaves the file alone. Success prints nothing in either command. Storing a location does echo the file's path, but a removal has no new value to confirm, and the exit status is enough for a script.

Take a settings file where `PATHS` holds `OUTPUT_SIZE=2`. Under the new code `settings remove PATHS OUTPUT_SIZE` finds the value "2", removes the key and returns 0. After that, `settings get PATHS OUTPUT_SIZE` reports "no key OUTPUT_SIZE in section PATHS of" and the file's path, with status 1, and a second removal reports exactly the same. If the line is `OUTPUT_SIZE=` instead, `readKey` returns an optional holding an empty string, which still counts as present, so the key is removed as well.

Two limits remain, and I accept both. The check and the removal are separate steps, so another process could remove the key between them; the outcome then depends on how `Profile::removeKey` treats an absent key, but the key is gone either way. A file that cannot be read probably looks like a missing key to `getString`, so the removal would report "no key", just as the get branch does in that case today.

The usage strings, the summaries and the comments that list what the commands do need to name removal too. A test should pin down removal of a filled key and of an empty one, the failure and message for a missing key, the unchanged output of get, and that `twain-location --remove` clears the location, while adding a path to it returns status 2 and keeps the stored value.

@@ -1,4 +1,4 @@
-// kvtool settings get|set and mfg-number: inspecting and scripting the program's INI file.
+// kvtool settings get|set|remove and mfg-number: inspecting and scripting the program's INI file.
 
 #include "command.h"
 #include "settings/app_settings.h"
@@ -7,27 +7,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace kvtool {
 namespace {
 
-// Serves three commands on the program's INI files: settings reads, writes or locates a key of the
-// application profile, twain-location reads or writes one fixed key of the TWAIN profile, and
-// mfg-number forms a new manufacturing number or prints the text form of a given one. Each handler
-// picks its action from the count and first word of its arguments and falls back to usage() when
-// nothing matches. Failures go through fail() with the file's path and, for writes,
-// Profile::lastError().
+// The value of a key, empty when the key is present but empty. Gives nothing when the key is
+// missing, after reporting that through fail().
+std::optional<std::string> readKey(const kv::settings::Profile& profile, std::string_view section,
+                                   std::string_view key) {
+    // Passed as the fallback of getString; a result equal to it counts as a missing key.
+    const std::string missing = "\x01";
+    std::string value = profile.getString(section, key, missing);
+    if (value != missing)
+        return value;
+    fail("no key " + std::string(key) + " in section " + std::string(section) + " of " +
+         profile.path().string());
+    return std::nullopt;
+}
+
+// Removes a key that must be there: a missing one fails like a read of it, so a mistyped name
+// does not pass for a removal. Prints nothing on success.
+int removeKey(kv::settings::Profile& profile, std::string_view section, std::string_view key) {
+    if (!readKey(profile, section, key))
+        return 1;
+    if (!profile.removeKey(section, key))
+        return fail("cannot remove " + std::string(key) + " from " + profile.path().string() +
+                    ": " + kv::settings::Profile::lastError());
+    return 0;
+}
+
+// Serves three commands on the program's INI files: settings reads, writes, removes or locates a
+// key of the application profile, twain-location reads, writes or removes one fixed key of the
+// TWAIN profile, and mfg-number forms a new manufacturing number or prints the text form of a given
+// one. Each handler picks its action from the count, first word or flag of its arguments and falls
+// back to usage() when nothing matches. Failures go through fail() with the file's path and, for
+// writes and removals, Profile::lastError().
 int runSettings(Args& args) {
     auto& profile = kv::settings::appProfile();
     if (args.size() == 3 && args[0] == "get") {
-        // Passed as the fallback of getString; a result equal to it counts as a missing key, so a
-        // key that is present but empty still prints an empty line.
-        const std::string missing = "\x01";
-        const std::string value = profile.getString(args[1], args[2], missing);
-        if (value == missing)
-            return fail("no key " + args[2] + " in section " + args[1] + " of " +
-                        profile.path().string());
-        std::printf("%s\n", value.c_str());
+        const auto value = readKey(profile, args[1], args[2]);
+        if (!value)
+            return 1;
+        std::printf("%s\n", value->c_str());
         return 0;
     }
     if (args.size() == 4 && args[0] == "set") {
@@ -36,6 +59,8 @@
                         kv::settings::Profile::lastError());
         return 0;
     }
+    if (args.size() == 3 && args[0] == "remove")
+        return removeKey(profile, args[1], args[2]);
     if (args.size() == 1 && args[0] == "path") {
         std::printf("%s\n", profile.path().c_str());
         return 0;
@@ -71,6 +96,11 @@
     // Opened on the TWAIN profile's path, not appProfile(); no argument prints the key, one
     // argument writes it and echoes the file's path.
     kv::settings::Profile ini(kv::settings::twainProfilePath());
+    // A flag, not a word as for settings, because any single word here is a path to write.
+    if (args.flag("--remove"))
+        return args.size() == 0 ? removeKey(ini, kv::settings::kProgramSection,
+                                            kv::settings::kProgramLocationKey)
+                                : usage("twain-location");
     if (args.size() == 0) {
         std::printf("%s\n",
                     ini.getString(kv::settings::kProgramSection, kv::settings::kProgramLocationKey)
@@ -87,10 +117,12 @@
 }
 
 // Each Registrar pairs a command name with its usage text, description and handler.
-Registrar settingsCommand{{"settings", "settings get SECTION KEY | set SECTION KEY VALUE | path",
-                           "read or write a key of the settings file", runSettings}};
-Registrar twainLocationCommand{{"twain-location", "twain-location [PATH]",
-                                "show or set the program the TWAIN data source starts",
+Registrar settingsCommand{{"settings",
+                           "settings get SECTION KEY | set SECTION KEY VALUE | "
+                           "remove SECTION KEY | path",
+                           "read, write or remove a key of the settings file", runSettings}};
+Registrar twainLocationCommand{{"twain-location", "twain-location [PATH | --remove]",
+                                "show, set or clear the program the TWAIN data source starts",
                                 runTwainLocation}};
 Registrar mfgCommand{{"mfg-number", "mfg-number VALUE | new",
                       "print the text form of a manufacturing number, or form a new one",
